The life-cycle tests say nothing about the application pause and quit events, so the World could stop passing them on to components unnoticed. Cover going into pause, coming back from it and quitting for a running component, including that each event arrives during the call.

Probe overrides the life-cycle events up to onDestroy and pushes a string for each into the shared events list. It does not override onApplicationQuit or onApplicationPause, which Component declares as virtual functions with empty bodies. If a test calls sendPause(true) on a World holding one probe, the empty base version absorbs the event and the list stays as it was. A World that drops the event therefore looks the same as one that delivers it.

I let Probe record these two events as well, because the tests already compare its list as a whole. A separate component with counters would show that a call arrived, but it would miss a stray disable or destroy sent alongside it. The pause hook carries a bool, so the probe has to record its value: with a single string for both cases, a World that always passed true would still pass the test. I therefore write ":pause" for true and ":resume" for false.

With the default id, sendPause(true) on a cleared list should give exactly "p:pause", and a following sendPause(false) should extend it to "p:pause", "p:resume". After another clear, sendQuit() should give exactly "p:quit". The test runs one frame first, so that the component is started and its create, enable and start events are out of the way before the list is cleared. No frame runs between a send call and its comparison, which pins down that delivery happens inside the call and is not deferred to the next step.

I keep to one active, enabled component. Whether an inactive or disabled one should hear about a pause is not settled by the declarations, so I do not want a test to decide it by accident. The bodies of sendPause and sendQuit still have to be checked, but they probably just call the hook on the running components. The other tests that use Probe do not send these events themselves, so their expected lists should not need to change.

@@ -35,6 +35,9 @@
     void onLateUpdate() override { events.push_back(id + ":late"); }
     void onFixedUpdate() override { events.push_back(id + ":fixed"); }
     void onDestroy() override { events.push_back(id + ":destroy"); }
+    void onApplicationQuit() override { events.push_back(id + ":quit"); }
+    // Both directions share one hook, so the flag decides which name is written.
+    void onApplicationPause(bool paused) override { events.push_back(id + (paused ? ":pause" : ":resume")); }
 };
 
 // The frame events only; physics steps come every other 0.01 s frame.
@@ -138,6 +141,21 @@
     EXPECT_EQ(fixedCount(), 25);
 }
 
+TEST_F(LifecycleTest, PauseAndQuitReachARunningComponentAtOnce) {
+    world->build([&] { world->createObject("a")->addComponent<Probe>(); });
+    frame();
+    events.clear();
+    // No frame runs between a call and its comparison, so the call itself must deliver the event.
+    world->sendPause(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"p:pause"}));
+    world->sendPause(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"p:pause", "p:resume"}));
+    events.clear();
+    // The quit event comes alone, without disable or destroy.
+    world->sendQuit();
+    EXPECT_EQ(events, (std::vector<std::string>{"p:quit"}));
+}
+
 TEST_F(LifecycleTest, DestroyAtEndOfFrameAndRefsGoEmpty) {
     GameObject* parent = nullptr;
     Probe* childProbe = nullptr;
